The damaged-liveries fuzz test matches only live aircraft against the tables it builds from each file that still reads. Parked aircraft have their own way into the livery matching, and this test never takes it, so damage that upsets only parked aircraft goes unnoticed. For every record read from a damaged file, also match a parked aircraft on a passenger stand and on a cargo stand. Check that the reported result agrees with the title, that the title is an installed one, and that the live match counters stay put. Failures should also name the round they happen in.

The test damages a valid LiveriesScanned.xml in 400 rounds and, where the reader accepts the result, walks g_liveryRecords and calls gf_matchLiveryLiveAc for each record. The opening comment promises tables "that the matching can use", but the live call is the only entry into the matching that the record loop takes. The program has a second one, gf_matchLiveryStaticAc, for aircraft parked on a stand. It has a contract of its own: it returns whether the aircraft leaves with a title, it takes the stand's cargo flag in place of the aircraft's, and it counts nothing.

A damaged file is a good input for that entry, because it leaves odd airlines, empty types and shortened titles in the records. A fault that shows only on the parked side passes this test today. The need is therefore coverage, and I do not assume that the matching is wrong anywhere.

I put the parked checks into the LiveryFuzzTest fixture, which is empty at present, as parkOnBothStands. The record loop then gains a single call and stays readable. A separate test would have to repeat the mutation, the reading and the table building only to reach the same state. Trying both stands for every record matters, because one record can then exercise passenger and cargo lookups whatever its own flag says.

For each stand the helper gives the aircraft the opposite cargo flag. If it passed the same flag, a matcher that ignored the stand would look correct. I compare ac.cargo with cargoStand only after a successful match, since an aircraft without a usable type may well be turned away before the flag is touched, and the contract says nothing about that case.

Take the undamaged record UPS, B744, "Boeing 747-400F UPS", which is a cargo livery. Under the present lines it gives one LiveryMatchAc with cargo true and one live match. Under the new lines the same record first gives two parked aircraft: one with cargo true on a passenger stand, and one with cargo false on a cargo stand. After a match the first must have cargo false and the second cargo true. Any title either of them carries must be one that gf_findLiveryTitle returns unchanged.

I do not demand that each parked aircraft finds a livery. The live check can say "an installed type always finds a livery" because it passes the record's own cargo flag, so the record itself is a candidate. A stand of the other kind breaks that argument. GEC has only cargo liveries for B77W in the undamaged list, so its aircraft on a passenger stand may rightly end with none. Instead I require that the returned bool equals !ac.liveryTitle.empty(). So that this cannot hold merely because nothing ever matches, the test sums the successes in parkedTitled and expects more than 0 at the end.

Empty titles need care. If damage turns an attribute into title="", the store may hold a title without text, and a view of it looks the same as no livery. The loop already has anyEmptyTitle for this reason, so the helper takes it and skips the comparison of result and title in such rounds. The lookup check and the counter check still run there.

For the counters I sum g_liveryTables.matchCounts before and after each parked call and expect equal totals. The counters only grow through live matches, and those do not run between the two sums, so the comparison is exact. Because this names g_liveryTables directly, I include aircraft/livery_tables.h, and <cstdint> for the 64-bit sum. Since failures in the helper report the helper's own line, I add a SCOPED_TRACE with the round number in the loop and another with airline, type and kind of stand in the helper. The round trace covers the existing checks in the loop too, which at present give no hint of which of the 400 files fails.

One side effect is that parked matches draw from the thread's random generator, so the live matches may pick other titles among their candidates than they do now. The mutations come from the local engine seeded with 7140, so the damaged files stay the same, and the live checks should hold for any pick. The work per record grows from one match to three, which should be small next to reading the file and rebuilding the tables. What the test should pin down is the parked contract on damaged input: result and title agree, the title is installed, the stand's flag wins on a match, and the counters do not move.

@@ -1,14 +1,17 @@
 // Damaged LiveriesScanned.xml files, as a user's disk may hold them: random mutations of a valid
 // file from fixed seeds and a bounded number of rounds. Every round must end in records or one of
-// the reader's refusals, and whatever was read must build tables that the matching can use.
+// the reader's refusals, and whatever was read must build tables that the matching of live and of
+// parked aircraft can use.
 #include "aircraft/liveries_scanned.h"
 #include "aircraft/livery_matching.h"
+#include "aircraft/livery_tables.h"
 #include "aircraft/similar_types.h"
 #include "foundation/user_error.h"
 #include "livery_test_support.h"
 
 #include "support/mutate.h"
 
+#include <cstdint>
 #include <random>
 
 using namespace aircrafttest;
@@ -22,7 +25,43 @@
                                {.maxChanges = 5, .maxErase = 24, .maxDouble = 40, .cutShort = true});
 }
 
-class LiveryFuzzTest : public LiveryTest {};
+// The live matches counted so far, all steps together.
+std::int64_t lf_countedMatches()
+{
+    std::int64_t total = 0;
+    for (const auto& count : g_liveryTables.matchCounts)
+        total += count.load();
+    return total;
+}
+
+class LiveryFuzzTest : public LiveryTest {
+protected:
+    // Parks an aircraft of the record on a passenger stand and on a cargo stand; gives the number
+    // of stands on which it got a title.
+    static int parkOnBothStands(const LiveryRecord& record, bool anyEmptyTitle)
+    {
+        int titled = 0;
+        for (const bool cargoStand : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} {} on a {} stand", record.airl, record.type,
+                                     cargoStand ? "cargo" : "passenger"));
+            // the opposite flag, so that the stand's has to replace it
+            LiveryMatchAc ac{record.airl, record.type, record.atcid, SizeClass::Light, !cargoStand, {}, false};
+            const std::int64_t countedBefore = lf_countedMatches();
+            const bool matched = gf_matchLiveryStaticAc(ac, cargoStand, "Gate A 1");
+            EXPECT_EQ(lf_countedMatches(), countedBefore) << "parked aircraft are not counted";
+            EXPECT_EQ(gf_findLiveryTitle(ac.liveryTitle), ac.liveryTitle);
+            // an installed title without text looks like no livery
+            if (!anyEmptyTitle) {
+                EXPECT_EQ(matched, !ac.liveryTitle.empty());
+            }
+            if (matched) {
+                EXPECT_EQ(ac.cargo, cargoStand);
+                ++titled;
+            }
+        }
+        return titled;
+    }
+};
 
 TEST_F(LiveryFuzzTest, DamagedFilesReadOrAreRefusedCleanly)
 {
@@ -36,7 +75,9 @@
     std::mt19937 engine(7140);
     int read = 0;
     int refused = 0;
+    int parkedTitled = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
         writeFile(g_liveriesScannedPath, lf_mutateLiveries(valid, engine));
         try {
             gf_readLiveriesScanned();
@@ -60,6 +101,7 @@
         const bool anyEmptyTitle = std::any_of(g_liveryRecords.begin(), g_liveryRecords.end(),
                                                [](const LiveryRecord& r) { return r.title.empty(); });
         for (const auto& record : g_liveryRecords) {
+            parkedTitled += parkOnBothStands(record, anyEmptyTitle);
             LiveryMatchAc ac{record.airl, record.type, record.atcid, SizeClass::Light, record.cargo, {}, false};
             gf_matchLiveryLiveAc(ac);
             if (!anyEmptyTitle && (!record.airl.empty() || !record.type.empty())) {
@@ -70,6 +112,7 @@
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(parkedTitled, 0);
 }
 
 } // namespace
